When a project database is refused, the reason names only the first problem the failing check finds: one quick-check line, one missing table, or one damaged row. An engineer who repairs that one is refused again over the next, and cannot tell a single bad row from a ruined file.

Let the reason also show the extent of what the failing check found: how many more quick-check findings there are, which other tables are missing, and how many more damaged index rows there are and in which tables. The wording for a single problem must stay as it is, and a longer reason must still begin with it.

Three checks in this code build the reason for a refusal, and each stops at its first finding. The quick-check branch in `Damage` puts the text of the first row in parentheses and ignores the other rows. The loop over `SchemaTables(which)` returns at the first table that is absent. `DamagedRow` asks for nameless rows with `LIMIT 1`, returns from the first table that has one, and reaches the query on `System_Space_Links` only when every named table is clean.

For a yes-or-no answer that is enough, but the reason is what a person reads. One nameless zone can be put right by hand, whereas forty rows spread over several tables mean the project has to come from a copy. Today both cases read the same, and whoever fixes the row that is named gets the next refusal for the next row. The information is cheap to get, since the databases are already open and the queries already written.

I want the first finding to keep its exact words and the extent to follow it. Other code and tests probably look for the present phrases, such as the one about `szName` being NULL, so a reason with one finding must be the same text as now, and a longer one must start with that text. This rules out rewording into a plural form such as "the tables A and B are missing", which would read slightly better but would change the opening words.

For the rows, take an index database where `SpaceIndex` has no name in rows 3 and 7, and where air system 2 serves a zone 9 that `SpaceIndex` does not hold. The present lines give "the zone 3 of SpaceIndex has no name (its szName is NULL)" and say nothing of the other two rows. The new lines give that same text followed by "; damaged as well: 1 more row of SpaceIndex, 1 row of System_Space_Links". With row 3 alone damaged, nothing is appended and the two texts are identical.

I count per table and do not list every index. A damaged file can have hundreds of nameless rows, and a message with hundreds of numbers helps nobody, while a table name with a count says where to look and how bad it is. Missing tables are different: the schema bounds their number and the name is the whole information, so I list them. If the first absent table is A and B and C are absent too, the present text is "the table A is missing" and the new one is "the table A is missing; so are B, C". With only B besides A it ends in "; so is B". `SaveJournal` stays exempt, because it never enters the list.

To count, I drop `LIMIT 1` and step through the rest of the recordset with `MoveNext`, the way `Damage` already walks the table names. A separate `COUNT(*)` query would work too, but it would repeat each condition in a second statement that has to be kept in step with the first. A dynaset reads its rows when it opens, so the cost is the damaged rows themselves, and a sound project still gets empty results. The fields of the first row have to be read before the walk, because stepping moves the current record.

`DamagedRow` now goes on after its first finding, which has one side effect to handle. The link query runs even when a nameless row is already known, and converting its `System_ID` or `Space_ID` could raise on a damaged cell and replace a good reason with the "cannot be read" text. I therefore build a description, and convert any field, only when nothing has been described yet; later rows are merely counted. A query that itself fails on a later table still ends in that catch text, but the project is refused in either case.

The quick check needs some care with its number. SQLite's `quick_check` stops by itself after 100 findings, so the count is at most 99 more and can fall short on a badly torn file. I think that is acceptable, since such a number already says the file is beyond repair by hand, and a comment records the limit. The "no answer" case gets its own return with the same text as before, which also makes the condition easier to read.

The checks keep their order, and each still ends the examination when it fails. Counting rows in a file that fails its quick check, or querying tables that may be absent, would produce errors and not findings. The extent is therefore that of the failing check, not of all three together. The comment above `DamagedRow` says the project is refused naming the row, so it has to mention the count as well.

Tests should pin the single-finding texts exactly, for one nameless row, one orphaned link and one missing table. Beyond those, I would cover two nameless rows in one table, damage spread over two tables, a nameless row together with an orphaned link, and two and three missing tables for the "so is" and "so are" forms. A sound project must still report no damage.

@@ -28,6 +28,28 @@
     tables.emplace_back(sql.substr(start, end - start));
   }
   return tables;
+}
+
+// The texts as one, with commas between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// "1 row", "3 rows".
+std::string Counted(int32_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How many rows follow the current one; leaves the recordset at its end.
+int32_t RowsAfter(dao::Recordset& rows) {
+  int32_t count = 0;
+  for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) ++count;
+  return count;
 }
 
 // The index tables whose names the program shows, with the word a message
@@ -44,23 +66,39 @@
 // Rows no program writes: an element without a name (every save names it),
 // and an air system's zone whose space has no row (deleting a space deletes
 // its links, and a space keeps its index). Each reader of these rows would
-// fail on it in its own words; the project is refused once, naming the row.
+// fail on it in its own words; the project is refused once, naming the first
+// such row and counting the others by table.
 std::optional<std::string> DamagedRow(dao::Database& db) {
+  std::optional<std::string> first;
+  std::vector<std::string> further;
+  // Counts the rows from the current one on, without it when `first` describes it.
+  const auto countRest = [&](dao::Recordset& rows, std::string_view table, bool described) {
+    const int32_t rest = RowsAfter(rows) + (described ? 0 : 1);
+    if (rest > 0) further.push_back(Counted(rest, described ? "more row" : "row") + " of " + std::string(table));
+  };
   for (const auto& [table, word] : kNamedRows) {
     dao::Recordset row =
-        db.OpenRecordset("SELECT nIndex FROM " + std::string(table) + " WHERE szName IS NULL ORDER BY nIndex LIMIT 1");
-    if (!row.Eof())
-      return "the " + std::string(word) + " " + std::to_string(row.Fields(0).AsLong()) + " of " + std::string(table) +
-             " has no name (its szName is NULL)";
+        db.OpenRecordset("SELECT nIndex FROM " + std::string(table) + " WHERE szName IS NULL ORDER BY nIndex");
+    if (row.Eof()) continue;
+    const bool described = !first;
+    if (described)
+      first = "the " + std::string(word) + " " + std::to_string(row.Fields(0).AsLong()) + " of " + std::string(table) +
+              " has no name (its szName is NULL)";
+    countRest(row, table, described);
   }
   dao::Recordset link = db.OpenRecordset(
       "SELECT System_ID, Space_ID FROM System_Space_Links WHERE Space_ID NOT IN (SELECT nIndex FROM SpaceIndex) "
-      "ORDER BY System_ID, Space_ID LIMIT 1");
-  if (!link.Eof())
-    return "the air system " + std::to_string(link.Fields(0).AsLong()) + " serves the zone " +
-           std::to_string(link.Fields(1).AsLong()) +
-           " of System_Space_Links (its Space_ID), which SpaceIndex does not hold";
-  return std::nullopt;
+      "ORDER BY System_ID, Space_ID");
+  if (!link.Eof()) {
+    const bool described = !first;
+    if (described)
+      first = "the air system " + std::to_string(link.Fields(0).AsLong()) + " serves the zone " +
+              std::to_string(link.Fields(1).AsLong()) +
+              " of System_Space_Links (its Space_ID), which SpaceIndex does not hold";
+    countRest(link, "System_Space_Links", described);
+  }
+  if (!further.empty()) *first += "; damaged as well: " + Joined(further);
+  return first;
 }
 
 std::optional<std::string> Damage(const fs::path& file, ProjectSchema::ProjectDatabase which) {
@@ -72,17 +110,28 @@
     // Read only: a check leaves the file's bytes as they were.
     dao::Database db = dao::DBEngine::Instance().OpenDatabase(file, false, true);
     dao::Recordset check = db.OpenRecordset("PRAGMA quick_check");
-    if (check.Eof() || check.Fields(0).AsString() != "ok")
-      return "the database is damaged (" + (check.Eof() ? std::string("no answer") : check.Fields(0).AsString()) + ")";
+    if (check.Eof()) return "the database is damaged (no answer)";
+    if (const std::string finding = check.Fields(0).AsString(); finding != "ok") {
+      // The check stops by itself after 100 findings: there may be more.
+      const int32_t more = RowsAfter(check);
+      return "the database is damaged (" + finding + ")" + (more > 0 ? ", and " + Counted(more, "more finding") : "");
+    }
     check.Close();
     std::vector<std::string> present;
     for (dao::Recordset rows = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table'"); !rows.Eof();
          rows.MoveNext())
       present.push_back(rows.Fields(0).AsString());
+    std::vector<std::string> missing;
     for (const std::string& table : SchemaTables(which)) {
       const bool found =
           std::ranges::any_of(present, [&](const std::string& name) { return vb::EqualsNoCase(name, table); });
-      if (!found && table != "SaveJournal") return "the table " + table + " is missing";
+      if (!found && table != "SaveJournal") missing.push_back(table);
+    }
+    if (!missing.empty()) {
+      std::string reason = "the table " + missing.front() + " is missing";
+      missing.erase(missing.begin());
+      if (!missing.empty()) reason += (missing.size() == 1 ? "; so is " : "; so are ") + Joined(missing);
+      return reason;
     }
     if (which == ProjectSchema::ProjectDatabase::Index) return DamagedRow(db);
   } catch (const vb::Error& e) {
